The test that types a file name under the native format's filter only checks that some data opens and that no error box appears. A driver that misread the file would pass, and the one file tried is a BCI2000 recording. I'd like the test to confirm that the recording shown really is the file typed, by its sampling rate and its first sensor, and to do so for an EDF recording as well. The EDF recording should have a rate that differs from the 64 Hz our generated EDF files always have now, so that the rate check means something.

The typed-name test hands the open dialog a path with `filterIndex` 1, triggers the menu item, and then checks `GW().m_bDataOpen` and the absence of an error box. Neither check says which driver read the file or what it made of it. The comment above the test promises more: the name "opens with the driver that claims its extension". If a driver accepted a foreign file and showed garbage, `m_bDataOpen` would still be true and the test would pass.

Two properties identify the recording cheaply: the sampling rate from `GetSR()` and the name of the first physical sensor. The `Case` struct already carries `firstSensor` and `rate` beside the path, so I can reuse it. Its `shot` member has no role here because this test saves no picture, so I pass `nullptr` and never read it. For `bci2000/small.dat` the expected values are "Ch0" and 256.

The second format is EDF, which `WriteEdf` can generate without depending on a shared recording. At present the function writes "64" as the samples in the one-second data record and sizes the data as `n * 64 * 2`. I want a rate that matches neither that fixed value nor the 256 Hz of the BCI2000 file, so that a rate carried over from elsewhere cannot satisfy the check. A `rate` parameter with a default of 64 provides that. Both the header field and the data size have to follow it, because a file whose header promises more samples than it holds would be a different test altogether. With six labels at 128, the header field becomes "128" and the data takes 1536 bytes. With the default and ten labels, the data stays at 1280 bytes, so a call that names no rate writes what it writes today.

`WriteEdf` is defined further down than the typed-name test. I could move the function or the test, but either would shift a block of code for no gain. A declaration next to `Case` is enough: unnamed namespaces in one translation unit are the same namespace, so the later definition matches it. The default argument then belongs on the declaration alone, since repeating it on the definition is an error.

The body of the test becomes a function, `OpenTypedName`, that takes a `Case`, and the test itself becomes a loop over the two cases. Each call builds its own `Boxes` and `Workbench`, so the second file starts from a fresh workbench. The function returns void, which the fatal gtest assertions require. A fatal failure leaves only that call, so the other format still gets its turn, and `SCOPED_TRACE` names the file concerned.

The `m_bDataOpen` check has to become fatal, because the new lines dereference `GW().GetWinBegin()`, and that is only safe once something is open. I put the error-box check before it, so that a box saying the file could not be read is still reported when nothing opens. Both original conditions remain, and the new checks come on top of them.

Comparing the two inputs shows the difference. For the BCI2000 file, the present test passes whether the recording shown has 256 Hz or any other rate; with the new checks, only 256 and "Ch0" pass. For the EDF file there is no typed-name check today, and now it must show 128 Hz with "Fp2-Ref" first. The label in the file is "EEG Fp2-Ref"; the EDF driver takes the type word off, so the sensor name is the shorter form. That also makes the name a useful witness that the driver interpreted the header instead of merely accepting the bytes.

I use six EEG labels because the scalp map needs six electrodes, and that keeps the EDF case an ordinary recording for the windows that open beside the traces. I leave out a GDF case: it would depend on a shared recording that may be absent on a developer's machine, and the two formats here can always run. The test keeps its name, so any filter that selects it still works.

@@ -39,6 +39,9 @@
   const char* firstSensor;
   unsigned int rate;
 };
+
+// Defined below, beside the tests of the EDF labels.
+std::string WriteEdf(std::string const& path, std::vector<std::string> const& labels, unsigned int rate = 64);
 
 TEST(WorkbenchOpenFormats, GdfAndBci2000RecordingsShowTheirTraces) {
   const std::string gdf = rawtest::SharedFile("gdf/test_generator.gdf");
@@ -72,14 +75,14 @@
 
 namespace {
 
-// A file name typed under the first filter (the native format's) opens with
-// the driver that claims its extension.
-TEST(WorkbenchOpenFormats, TypedNameOpensWithTheDriverOfItsExtension) {
+// Types the case's path under the first filter (the native format's); the
+// recording shown has the case's rate and first sensor.
+void OpenTypedName(const Case& c) {
   rawtest::Boxes boxes;
   rawtest::Workbench wb;
   QAction* item = wb.OpenItem();
   ASSERT_NE(item, nullptr);
-  const std::string path = qextest::TestDataDir() + "bci2000/small.dat";
+  const std::string path = c.path;
   ScalplineMDIClient::SetOpenDialog(
       [path](QWidget*, const QStringList&, const QString&, ScalplineMDIClient::OpenChoice& choice) {
         choice.path = path;
@@ -88,9 +91,32 @@
       });
   item->trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(GW().m_bDataOpen);
   EXPECT_FALSE(boxes.Saw("Error") || boxes.Saw("could not"));
+  ASSERT_TRUE(GW().m_bDataOpen);
+  auto* window = dynamic_cast<TracceBase*>(*GW().GetWinBegin());
+  ASSERT_NE(window, nullptr);
+  EEGFileInfoType* rec = window->GetRecording();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->GetSR(), c.rate);
+  std::list<SensorType const*> sensors;
+  rec->GetTIT()->GetSensorsList(sensors, Sensor::Physical);
+  ASSERT_FALSE(sensors.empty());
+  EXPECT_EQ(sensors.front()->GetName(), c.firstSensor);
   wb.client()->CmFileClose();
+}
+
+// A file name typed under the first filter opens with the driver that claims
+// its extension.
+TEST(WorkbenchOpenFormats, TypedNameOpensWithTheDriverOfItsExtension) {
+  const Case cases[] = {
+      {qextest::TestDataDir() + "bci2000/small.dat", nullptr, "Ch0", 256},
+      {WriteEdf(qextest::MakeTempDir("typed") + "/typed.edf",
+                {"EEG Fp2-Ref", "EEG FP1-REF", "EEG O1-LE", "EEG O2-AVG", "EEG C3-M2", "EEG C4-a1"}, 128),
+       nullptr, "Fp2-Ref", 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    OpenTypedName(c);
+  }
 }
 
 }  // namespace
@@ -149,8 +175,8 @@
 
 namespace {
 
-// An EDF file of one second at 64 Hz of the channels `labels`.
-std::string WriteEdf(std::string const& path, std::vector<std::string> const& labels) {
+// An EDF file of one second at `rate` Hz of the channels `labels`.
+std::string WriteEdf(std::string const& path, std::vector<std::string> const& labels, unsigned int rate) {
   auto field = [](std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -170,9 +196,9 @@
   each("-32768", 8);
   each("32767", 8);
   each("", 80);
-  each("64", 8);
+  each(std::to_string(rate), 8);
   each("", 32);
-  std::string data(n * 64 * 2, '\0');
+  std::string data(n * rate * 2, '\0');
   for (size_t i = 0; i < data.size() / 2; ++i) data[2 * i] = static_cast<char>(i % 40);
   qextest::WriteFile(path, h + data);
   return path;
